The window icon tests mostly check dimensions. The default icon passes with 32 by 32 pixels and the right byte count, even if the image is blank. No test notices when a requested size is scaled from the wrong embedded image, which would give blurry icons. Please make the tests pin the pixels: the default icon, sizes at, just under and above the embedded ones, non-square requests, and requests where a missing dimension falls back to 32. Embedded images whose compressed data is cut off halfway should also be shown to fail. Existing checks stay.

The test of the default window icon checks that the optional is set, that width and height are 32, and that `rgba` holds `32u * 32u * 4u` bytes. None of that looks at a pixel. A buffer of 4096 zero bytes with both dimensions set to 32 satisfies every line, although it is a fully transparent icon.

The size test has a related gap. For each case it compares the dimensions and the byte count, then samples single pixels: a transparent corner and the orange background near the left edge. Those samples would probably look the same whichever embedded image the icon was scaled from, because the mark is the same drawing at every size. A loader that always enlarged the smallest image could plausibly pass, and the visible result would be a blurry icon.

The contract in the icon header is more precise than that. Each dimension of 0 or below becomes 32. The source is then the smallest embedded image at least as large as the larger dimension, or the largest image if none is big enough, and it is scaled to exactly the requested size. The choice of source is the part I want to pin.

The loader returns only the finished `IconImage`, so the source is not directly observable. `load_icon_from_images` does take the list of images as a parameter, though. If I pass a list with a single entry, there is only one possible source. Loading the same size from the whole set and from that single entry must give identical bytes when the whole set selects that entry. `expect_made_from` does exactly this comparison.

The alternative is to store expected pixels or checksums in the test. I reject that, because such values would break whenever the artwork or the scaling filter changes, even though the selection is still right. Comparing two loads uses the loader's own scaling on both sides, so only the choice of image matters. The limit is that it cannot detect a scaling fault that affects both loads equally; the existing dimension and colour checks still cover part of that.

I also do not want to hard-code the list of embedded sizes. The header says that keys have the form `/icon-<size>.png`, so `size_in_key` reads the number from the key and returns 0 for any other form. The test asserts that the number is positive, so a malformed key fails visibly rather than being skipped. If somebody replaces one size with another, the comparisons follow the new set.

For each embedded image I ask for four sizes. The exact size must come from that image, and so must one pixel less in both dimensions, because the next smaller image no longer covers the request. This second case assumes that no two embedded sizes differ by only one pixel, which is a safe assumption for icon sizes, and I state it in a comment. The other two requests halve one dimension, once the width and once the height.

The halved requests matter because the selection depends on the larger dimension. Take the 32 pixel image and a request for 16 by 32. The larger dimension is 32, so the 32 pixel image is the right source. A loader that looked only at the width would see 16 and could take a smaller image, yet the result would still be 16 by 32 with 2048 bytes, so the dimension and byte count checks would accept it. The new comparison sees different pixels, provided that the enlarged small image differs from the reduced one, which it should for a mark with curved edges.

Above the embedded range, the largest image is the only correct source. The loop remembers it, and the test then asks for one pixel more in both dimensions, and for twice its width with half its height. The second request also checks that the rule for sizes out of range uses the larger dimension.

The fallback deserves its own test because its order relative to the selection matters. For a request of 0 by 16, the width becomes 32, so the larger dimension is 32. A loader that selected from the raw values would see 16 as the larger one and could widen a 16 pixel image to 32. The final size is 32 by 16 either way, and a check of dimensions accepts both. The new test requires the result from the 32 pixel image, and it does the same for 16 by -1 and for 0 by 0.

In the existing size loop I add one comparison: the icon for the requested dimensions must equal the icon obtained by asking for `want_width` and `want_height` outright. When a dimension has fallen back, this shows that the result is the ordinary icon of that size and not merely one with matching dimensions. When both dimensions are positive, it repeats the same request, which costs little and keeps the loop uniform. The dimension checks and the corner sample stay as they are.

The default icon is compared with the 32 pixel image loaded on its own at 32 by 32. The 4096 zero bytes from my first example now fail, because the embedded mark is not blank. `same_icon` returns a `testing::AssertionResult` and reports only the two sizes on failure. Using `EXPECT_EQ` on the vectors would risk filling the output with pixel values that nobody can read.

The failure test already covers bytes that are no stream, a stream with unsuitable content, and an empty list. It lacks the more realistic damage in which the data starts correctly and then stops. I take the first half of each embedded stream, keep its key, and ask for its own size, so the damaged entry is the one that must be decoded. A Brotli stream cut there never reaches its end, so decoding should report a failure. The intact entry loads at the same size in the selection test, which shows that the truncation causes the failure.

Everything here relies on behaviour that the icon header documents, so I expect the loader to need no change. The additional standard headers serve parsing the key, the string views and the single-entry spans. The comment at the top of the tests and the one above the failure test describe their coverage, so both have to mention the new cases.

@@ -2,14 +2,19 @@
  * Checks the application context that is built once from the embedded asset table. It covers the
  * security policy, product and package identity, the page API script, the access record and the
  * default window icon. It also checks how window icons load from the embedded images at requested
- * sizes, and that they fail on broken input. Every AppContext test reads the same instance through
- * context(), so the tests share it and rely on build_app_context giving the same result each time.
+ * sizes, which image the pixels come from, and that they fail on broken input. Every AppContext
+ * test reads the same instance through context(), so the tests share it and rely on
+ * build_app_context giving the same result each time.
  */
 #include "context/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/icon.h"
 #include "context/page_api.h"
@@ -23,6 +28,49 @@
 const AppContext& context() {
   static const AppContext built = build_app_context(embedded_asset_table());
   return built;
+}
+
+// The size that an embedded icon's key names: 48 for "/icon-48.png", 0 for a key of another form.
+int size_in_key(const EmbeddedFile& image) {
+  constexpr std::string_view kPrefix = "/icon-";
+  constexpr std::string_view kSuffix = ".png";
+  auto digits = image.key;
+  if (!digits.starts_with(kPrefix) || !digits.ends_with(kSuffix)) return 0;
+  digits.remove_prefix(kPrefix.size());
+  digits.remove_suffix(kSuffix.size());
+  int size = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, size);
+  return read.ec == std::errc{} && read.ptr == end ? size : 0;
+}
+
+// The embedded icon image of exactly this size, or null.
+const EmbeddedFile* image_of_size(int size) {
+  for (const auto& image : window_icon_images()) {
+    if (size_in_key(image) == size) return &image;
+  }
+  return nullptr;
+}
+
+// Whether two icons agree in size and in every byte. A failure names the sizes, not the pixels.
+testing::AssertionResult same_icon(const IconImage& got, const IconImage& want) {
+  if (got.width == want.width && got.height == want.height && got.rgba == want.rgba) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", want "
+                                     << want.width << "x" << want.height << " with equal pixels";
+}
+
+// Checks that the whole embedded set makes this size from `image`: a list of that image alone
+// leaves no other source, so both must give the same pixels.
+void expect_made_from(const EmbeddedFile& image, int width, int height) {
+  SCOPED_TRACE(std::string(image.key) + " at " + std::to_string(width) + "x" +
+               std::to_string(height));
+  const auto from_all = load_icon_from_images(window_icon_images(), width, height);
+  const auto from_one = load_icon_from_images(std::span(&image, 1), width, height);
+  ASSERT_TRUE(from_all.has_value()) << from_all.error();
+  ASSERT_TRUE(from_one.has_value()) << from_one.error();
+  EXPECT_TRUE(same_icon(*from_all, *from_one));
 }
 
 // The whole policy string is compared, so reordering, respacing or adding a directive fails. Its
@@ -84,6 +132,12 @@
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   EXPECT_EQ(icon.rgba.size(), 32u * 32u * 4u);
+  // A blank icon has the right number of bytes too, so the pixels are compared as well.
+  const auto* image = image_of_size(32);
+  ASSERT_NE(image, nullptr);
+  const auto want = load_icon_from_images(std::span(image, 1), 32, 32);
+  ASSERT_TRUE(want.has_value()) << want.error();
+  EXPECT_TRUE(same_icon(icon, *want));
 }
 
 // The pixel at (x, y) as RGBA.
@@ -111,6 +165,11 @@
     EXPECT_EQ(icon->width, c.want_width) << c.width << "x" << c.height;
     EXPECT_EQ(icon->height, c.want_height) << c.width << "x" << c.height;
     ASSERT_EQ(icon->rgba.size(), std::size_t{c.want_width} * c.want_height * 4);
+    // A dimension that fell back gives the same icon as asking for the resulting size outright.
+    const auto outright = load_icon_from_images(
+        window_icon_images(), static_cast<int>(c.want_width), static_cast<int>(c.want_height));
+    ASSERT_TRUE(outright.has_value()) << outright.error();
+    EXPECT_TRUE(same_icon(*icon, *outright));
     // Transparent rounded corner; opaque orange mark background at the left edge's middle.
     EXPECT_EQ(pixel(*icon, 0, 0)[3], 0);
     // Sampling a tenth across and half down checks the same relative spot at every size, e.g. (4,
@@ -120,8 +179,36 @@
   }
 }
 
-// Three failing inputs: bytes that are not a valid compressed stream, a valid stream whose decoded
-// content is rejected, and an empty image list.
+// The larger dimension picks the image: the smallest one that covers it, else the largest.
+TEST(WindowIcon, EachSizeIsMadeFromTheSmallestImageThatCoversIt) {
+  const EmbeddedFile* largest = nullptr;
+  for (const auto& image : window_icon_images()) {
+    const int size = size_in_key(image);
+    ASSERT_GT(size, 0) << image.key;
+    expect_made_from(image, size, size);
+    // One pixel less is still too much for the next smaller image: no two sizes are that close.
+    expect_made_from(image, size - 1, size - 1);
+    expect_made_from(image, size / 2, size);
+    expect_made_from(image, size, size / 2);
+    if (largest == nullptr || size > size_in_key(*largest)) largest = &image;
+  }
+  ASSERT_NE(largest, nullptr);
+  const int top = size_in_key(*largest);
+  expect_made_from(*largest, top + 1, top + 1);
+  expect_made_from(*largest, top * 2, top / 2);
+}
+
+// 0x16 means 32x16, so the 32-pixel image is the source although 16 is the larger number given.
+TEST(WindowIcon, FallbackSizeCountsWhenTheImageIsChosen) {
+  const auto* image = image_of_size(32);
+  ASSERT_NE(image, nullptr);
+  expect_made_from(*image, 0, 16);
+  expect_made_from(*image, 16, -1);
+  expect_made_from(*image, 0, 0);
+}
+
+// Four failing inputs: bytes that are not a valid compressed stream, a valid stream whose decoded
+// content is rejected, an empty image list, and embedded images cut off halfway.
 TEST(WindowIcon, BrokenImagesFailToLoad) {
   const auto real = window_icon_images();
   ASSERT_EQ(real.size(), 7u);
@@ -132,6 +219,13 @@
   const EmbeddedFile wrong_size[] = {{"/icon-32.png", real[0].compressed, ""}};
   EXPECT_FALSE(load_icon_from_images(wrong_size, 32, 32).has_value());
   EXPECT_FALSE(load_icon_from_images({}, 32, 32).has_value());
+  // Each stream starts soundly but stops before its end.
+  for (const auto& image : real) {
+    const auto half = image.compressed.first(image.compressed.size() / 2);
+    const EmbeddedFile cut_off[] = {{image.key, half, ""}};
+    const int size = size_in_key(image);
+    EXPECT_FALSE(load_icon_from_images(cut_off, size, size).has_value()) << image.key;
+  }
 }
 
 }  // namespace
